The OPC UA variables tests work on tables of a few rows, so none of them comes near the limit of 250 variables that the editor's table has. A row lost at the end of a full table, or a file with one variable too many, would go unnoticed. Please cover a full table saved and loaded again, a file holding 251 variables, the position check on row 250, and the grid when it is almost full, full and overfull. Also cover clearing a full grid, and saving what the grid holds after it was filled from a file.

The cases around the places I touch are small. The reading cases hold one to five row elements, the neighbouring position cases hold one to three rows, and the fill case checks grid row 1 and nothing further down. That is enough to pin how a single row is read or shown, but it says nothing about where the table ends.

The table has a definite end. `MaxVariables` is 250, and the grid is declared with one more row than that for the header. The two layers also treat the limit differently on purpose: the reader promises each variable in document order, while `OpcUaTable::fill` promises not to show variables beyond the 250th. An off-by-one error in either layer would get past the present cases, because row 1 looks the same whether the loop stops at 249, 250 or 251.

To test the end of the table I need many rows that can be told apart. Identical rows would hide a swap or a duplicate, so `numberedRows` gives row n the position n - 1 and the name "v" followed by n. Row 1 is described as "Y|Byte|0|1|v1|Read Only|" and row 250 as "Y|Byte|249|1|v250|Read Only|". For 250 rows the highest position is 249, well below the 2000 at which the check starts to fail, so the rows are also valid input for the position check.

I could write large fixture files instead, but a file of 250 rows is tedious to review and has to be regenerated if the limit moves. Generated rows follow `MaxVariables` by themselves. Only one expected text, the dumped last row in the clearing case, spells out 249 and 250, and I accept that because a literal there is easier to read than a composed string.

For the file I want two separate statements. The first is that a full table survives `save` and `load` whole and in order, which `fullTableRoundTrip` compares row by row through `describe`. The second is that reading has no limit of its own, which belongs with the other reading cases. There I build the XML by hand from 251 copies of a `Byte` row rather than through `toXml`, so a fault in the writer cannot disguise one in the reader. The expected result is 251 lines of "Y|Byte|||||".

The XML for that case goes into a typed `QByteArray` variable before it is streamed into the table of cases. If the build turns on Qt's string builder, the type of a concatenation is no longer `QByteArray`, and a data column rejects a value of another type. The named variable avoids that question and keeps the case readable.

The position check gets one more case: a full table whose last row has the position "2000". The 249 rows before it lie between 0 and 248 and pass, so the only failing row number is 250. With the present cases, a check that stopped after row 249 would still give the right answers. With this one it would return an empty list where 250 is expected. It also confirms that the numbers count from 1 right up to the end of the table.

The central grid case takes a count of variables and the number that should be shown: 0 and 0, 249 and 249, 250 and 250, 251 and 250. It compares all the rows from `OpcUaTable::variables`, not a sample. The expected list is the first `shown` generated rows followed by "Y||||||" for each row left over. With 249 variables the last line must therefore be "Y||||||", and with 250 it must be the row named v250. With 251 the list ends at v250 too, and v251 appears nowhere.

Comparing the whole list has another advantage, because it fixes the length. If `variables` returned only the used rows, or one row too many, the comparison would fail even though each returned row was correct. The header describes it as giving each row from 1 to 250 in order, so the padding with untouched rows follows from what it promises.

Clearing needs its own case, since `resetRows` has to undo more than texts. I fill the grid completely and uncheck the last variable, so the last row is dumped as "[ ]|Byte|249|!1|v250|Read Only|", with an unchecked box and a locked Length. After `resetRows` the dump must be 250 lines of "[x]||||||". A reset that left a lock behind, forgot the check box or stopped a row early would differ in that comparison. Checking the last row before the reset makes sure that there is something to clear.

The last case joins the grid to the file. The grid always hands back 250 rows, so saving its contents relies on the writer stopping at the first row with an empty Type. I load opcua_two_rows.xml, fill the grid from it, and require `toXml` of the grid's rows to equal the fixture's bytes. If the unused rows were written as well, the output would gain hundreds of empty elements. `fillRow` already compares one row with what was parsed, but it does not show that the whole grid saves back to the same file.

No existing expectation changes. The only old text to adjust is the class comment, which lists what the tests cover and should now mention the limit. I leave the numbering column out of the new checks, because `dump` covers the data columns only and the exact text of the row number is a separate matter from capacity. The new cases describe behaviour that the headers already promise, so they should pass with the program as it is.

@@ -60,10 +60,19 @@
             row(true, "Int16", "9", "2", "hidden")};
 }
 
+// `count` checked Byte rows, each with its own position and name, so a row that is lost, doubled or
+// moved shows up in a comparison. Row n, counted from 1, has position n - 1 and the name "v<n>".
+QList<OpcUaVariable> numberedRows(int count) {
+    QList<OpcUaVariable> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(row(true, "Byte", QString::number(n - 1), "1", QStringLiteral("v%1").arg(n), "Read Only"));
+    return rows;
+}
+
 } // namespace
 
 // Covers saving and loading the variables file, the type table with its lengths and locks, the
-// position check, and how OpcUaTable shows and edits rows in a grid.
+// position check, how OpcUaTable shows and edits rows in a grid, and the limit of MaxVariables rows.
 class TestOpcUaVariables : public QObject {
     Q_OBJECT
 
@@ -105,6 +114,17 @@
         const FileContents read = load(fixture("opcua_two_rows.xml"));
         QVERIFY(read.hasList);
         QCOMPARE(describe(read.rows), describe(goldenRows().mid(0, 2)));
+    }
+
+    // A table filled to its last row goes through the file whole and in order.
+    void fullTableRoundTrip() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OPC_UA_Server.xml");
+        const QList<OpcUaVariable> rows = numberedRows(MaxVariables);
+        save(path, rows);
+        const FileContents read = load(path);
+        QVERIFY(read.hasList);
+        QCOMPARE(describe(read.rows), describe(rows));
     }
 
     void reads_data() {
@@ -157,6 +177,12 @@
             << QByteArray("<!--x--><OPC_UA_Server><OPC_UA_Server_Variables><row/></OPC_UA_Server_Variables>"
                           "</OPC_UA_Server>")
             << false << QStringList{};
+        // Reading sets no limit: a file with one variable more than the table has rows gives them all.
+        const QByteArray overfull = "<OPC_UA_Server><OPC_UA_Server_Variables>" +
+                                    QByteArray("<row Type=\"Byte\"/>").repeated(MaxVariables + 1) +
+                                    "</OPC_UA_Server_Variables></OPC_UA_Server>";
+        QTest::newRow("more variables than the table has rows")
+            << overfull << true << QStringList(MaxVariables + 1, "Y|Byte|||||");
         // Only the first list is read; the Float row in the second list never appears.
         QTest::newRow("second list ignored")
             << QByteArray("<OPC_UA_Server><OPC_UA_Server_Variables><row Type=\"Byte\"/></OPC_UA_Server_Variables>"
@@ -272,6 +298,10 @@
         QTest::newRow("empty Type passed over, later rows checked")
             << QList<OpcUaVariable>{row(true, "Byte", "1"), row(true, "  ", "5000"), row(true, "Float", "2000")}
             << QList<int>{3};
+        // The check reaches the last row of a full table; the rows before it all pass.
+        QList<OpcUaVariable> lastFails = numberedRows(MaxVariables);
+        lastFails.last().position = "2000";
+        QTest::newRow("last row of a full table") << lastFails << QList<int>{MaxVariables};
         // A type name unknown to typeNamed does not exempt the row from the position check.
         QTest::newRow("unknown type still checked")
             << QList<OpcUaVariable>{row(true, "Decimal", "2500")} << QList<int>{1};
@@ -368,6 +398,53 @@
         // What is shown is what is saved again.
         QCOMPARE(describe(OpcUaTable::variableAt(grid, 1)), describe(parse(xml, "mem").rows.first()));
     }
+
+    // The grid shows variables up to its last row and leaves out the ones beyond; rows without a
+    // variable stay as Init_Table made them.
+    void gridCapacity_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no variables") << 0 << 0;
+        QTest::newRow("one row left") << MaxVariables - 1 << MaxVariables - 1;
+        QTest::newRow("full") << MaxVariables << MaxVariables;
+        QTest::newRow("one too many") << MaxVariables + 1 << MaxVariables;
+    }
+    void gridCapacity() {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        const QList<OpcUaVariable> rows = numberedRows(count);
+        RuleTable grid;
+        TextCatalogue texts;
+        OpcUaTable::Init_Table(grid, texts);
+        OpcUaTable::fill(grid, rows);
+        QStringList expected = describe(rows.mid(0, shown));
+        expected.append(QStringList(MaxVariables - shown, "Y||||||"));
+        QCOMPARE(describe(OpcUaTable::variables(grid)), expected);
+    }
+
+    // resetRows empties, unlocks and checks every row of a full grid, the last one included.
+    void resetRowsClearsFullGrid() {
+        QList<OpcUaVariable> rows = numberedRows(MaxVariables);
+        rows.last().enable = false;
+        RuleTable grid;
+        TextCatalogue texts;
+        OpcUaTable::Init_Table(grid, texts);
+        OpcUaTable::fill(grid, rows);
+        QCOMPARE(dump(grid).last(), QString("[ ]|Byte|249|!1|v250|Read Only|"));
+        OpcUaTable::resetRows(grid);
+        QCOMPARE(dump(grid), QStringList(MaxVariables, "[x]||||||"));
+    }
+
+    // The unused rows of the grid have an empty Type, which ends the table, so saving what the grid
+    // holds gives back the file it was filled from.
+    void gridSavesGoldenBytes() {
+        const QString golden = fixture("opcua_two_rows.xml");
+        RuleTable grid;
+        TextCatalogue texts;
+        OpcUaTable::Init_Table(grid, texts);
+        OpcUaTable::fill(grid, load(golden).rows);
+        QCOMPARE(toXml(OpcUaTable::variables(grid)), readFile(golden));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI needed.
